The point filter tests are awkward to read and to change. Most criteria tests write into one shared TPointCriteria, so a check depends on assignments made further up and on resets in between. The connection test, and the step that empties the enabled flag, pick points by bare handle numbers, which the reader must match with names.

We want each check in these tests to show the criteria or the point it is about, and points to be picked by name. A misspelled point name must fail the test. All present inputs, expected results and explanations stay.

The criteria tests follow one pattern. They declare a TPointCriteria called c, assign a member, compare Accepted(c) with a list of names, then assign again and compare again. What a given check really asks is therefore the sum of all the assignments above it since the last reset. The tests are correct today, but the reader has to replay the function to know what is being tested.

The threshold test shows the cost best. Its second check only sets vertical_mode to kThresholdLess, while the 0.05 it compares against was stored before the first check. Then c = {} clears everything before the horizontal case. If somebody dropped that reset, the horizontal check would also carry the vertical limit of 0.05. It would still yield P1, because P1 passes that vertical test too, as the check just above it shows. The mistake would stay hidden.

The source and layer test has the same shape with a louder outcome. There, c = {} separates the source mask "gps*" from the layer masks. Without it, the check for the layer "Control" would keep the source mask, which takes P1 alone, and the seven expected names would not come back. Whether such a slip is noticed depends on the data, and that is a poor property for a test file that will grow.

The cure is to build the criteria inside the call. TPointCriteria is an aggregate whose members all have defaults: the masks are "*", the modes are the unused values and type_set is kAllPointTypes. The platform headers already use consteval, so the program is built as C++20 and designated initializers are available. Accepted takes a const reference, so Accepted({.name_mask = "P1-P9"}) names the one member that matters and leaves the others at their defaults.

Take the name ranges as an example. Under the present lines, c.name_mask becomes "P1-P9" and the result is P1 and P2; then the same c gets "P2-P10" and the result is P2 and P10. Under the new lines, each range stands in its own call on a fresh object, with the same two results. The filter receives equal criteria in both versions, so no expected list has to move.

Designated initializers have one rule to respect: members must appear in declaration order. The two thresholds are declared before the two modes, so the threshold checks have to write .vertical_threshold first and .vertical_mode after it. For the strict case this gives 0.05 with kThresholdGreater and still expects no names; for the other case it gives 0.05 with kThresholdLess and still expects P1 and P2. A wrong order is a compile error or at least a diagnostic, so it cannot quietly alter a test.

I considered a helper that takes the criteria and the expected names and does the comparison itself. It would shorten the lines a little, but a failure would then be reported at a line inside the helper unless each call were traced as well. A table of cases per test has a similar drawback and would need a full criteria column for checks that each vary one or two members. Keeping EXPECT_EQ in the test body keeps the failing line and the printed expression useful.

The enabled test is slightly different, because both modes are asked twice, before and after a point's flag is emptied. Here two constants, enabled and disabled, are clearer than four initializers: the reader sees that the same question is asked again and that only the job has changed. Before the flag is emptied, enabled takes P10 among others and disabled takes P2. Afterwards P10 is gone from the enabled list and disabled still takes only P2. The order of the checks around the SetEmpty call stays as it is.

In the type-set test, the meaning of each number is given in trailing comments on the assignments. Once the assignments go, those texts fit better as messages on the checks, where they are printed when a check fails. So 0x100 is explained as GPS Static, 0x1000 as CoGo together with the remark on P2, 0x80000 as Unconnected and 0x100000 as Anonymous. The zero set keeps its present message about no item being selected.

The second awkwardness is the handles. The connection test holds a table of handle, expected answer and reason, and only the reason tells the reader that 13 is S1 or that 22 is C4. The enabled test likewise empties property 99 on job.Object(12), and one has to work out that this is P10. I want a small lookup in the fixture, PointNamed, that finds a point by its property 1, the same property Accepted uses to list names.

That lookup needs care with a missing name. The connection test itself states that IsConnectedPoint(nullptr) is false, so a lookup that merely returned null would let every "not connected" check pass on a misspelled name. For instance, PointNamed("C9") would yield null and EXPECT_FALSE would be satisfied. The helper therefore records a failure with the name before it returns null. A bare handle that no object has probably falls into the same trap today, so this is also a small gain in strictness. In the enabled test a wrong name would then also be dereferenced, but the recorded failure comes first.

The helper also needs its own list of handles. The list in Accepted contains things that are not points, such as a layer and a set-up, and it does not contain 22, which the connection test needs. Adding 22 there would bring another point into the candidates and change what the criteria tests expect, which is a separate decision. So I leave that list alone and give the lookup the handles of the points only, including 22 and also 31 from the second job.

With names available, the table in the connection test no longer earns its struct. Six direct EXPECT_TRUE and EXPECT_FALSE lines say the same: S1 and C3 are connected, and P1, C1, C2 and C4 are not, each with its present reason as the message. The null check at the end stays. What has to be pinned down is that every input, every expected answer and every explanation survives, and I can check that by matching the old and new checks one by one. Nothing outside the tests is affected, since the filter is called with the same criteria and points as before.

@@ -53,6 +53,15 @@
     return names;
   }
 
+  // The job's point of that name, so that a check reads without its handle. An unknown name fails
+  // the test: the null that comes back would otherwise pass for a point without a connection.
+  IPropertyObject* PointNamed(const YString& name) const {
+    for (uint32_t h : {10u, 11u, 12u, 13u, 15u, 16u, 17u, 20u, 22u, 31u})
+      if (TextAt(job.Object(h), 1) == name) return job.Object(h);
+    ADD_FAILURE() << "the job has no point " << name;
+    return nullptr;
+  }
+
   THostFixture job;
 };
 
@@ -65,80 +74,52 @@
 }
 
 TEST_F(PointFilterTest, NameRangesFollowNaturalOrder) {
-  TPointCriteria c;
-  c.name_mask = "P1-P9";
-  EXPECT_EQ(Accepted(c), (Names{"P1", "P2"}));
-  c.name_mask = "P2-P10";
-  EXPECT_EQ(Accepted(c), (Names{"P2", "P10"}));
+  EXPECT_EQ(Accepted({.name_mask = "P1-P9"}), (Names{"P1", "P2"}));
+  EXPECT_EQ(Accepted({.name_mask = "P2-P10"}), (Names{"P2", "P10"}));
 }
 
 TEST_F(PointFilterTest, SourceIsCaseBlindAndLayerIsNot) {
-  TPointCriteria c;
-  c.source_mask = "gps*";
-  EXPECT_EQ(Accepted(c), (Names{"P1"}));
-  c = {};
-  c.layer_mask = "control";
-  EXPECT_EQ(Accepted(c), Names{});
-  c.layer_mask = "Control";
-  EXPECT_EQ(Accepted(c), (Names{"P1", "P2", "S1", "#7", "C1", "C2", "C3"}));
-  c.layer_mask = "0";
-  EXPECT_EQ(Accepted(c), (Names{"P10"}));
+  EXPECT_EQ(Accepted({.source_mask = "gps*"}), (Names{"P1"}));
+  EXPECT_EQ(Accepted({.layer_mask = "control"}), Names{});
+  EXPECT_EQ(Accepted({.layer_mask = "Control"}), (Names{"P1", "P2", "S1", "#7", "C1", "C2", "C3"}));
+  EXPECT_EQ(Accepted({.layer_mask = "0"}), (Names{"P10"}));
 }
 
 TEST_F(PointFilterTest, GreaterThanIsStrictAndLessThanTakesTheThreshold) {
-  TPointCriteria c;
-  c.vertical_mode = kThresholdGreater;
-  c.vertical_threshold = 0.05;
-  EXPECT_EQ(Accepted(c), Names{}) << "0.05 is not greater than 0.05; points without the value are rejected";
-  c.vertical_mode = kThresholdLess;
-  EXPECT_EQ(Accepted(c), (Names{"P1", "P2"}));
-  c = {};
-  c.horizontal_mode = kThresholdLess;
-  c.horizontal_threshold = 0.05;
-  EXPECT_EQ(Accepted(c), (Names{"P1"})) << "sqrt(0.03^2 + 0.04^2) = 0.05; P2 has no horizontal value";
+  EXPECT_EQ(Accepted({.vertical_threshold = 0.05, .vertical_mode = kThresholdGreater}), Names{})
+      << "0.05 is not greater than 0.05; points without the value are rejected";
+  EXPECT_EQ(Accepted({.vertical_threshold = 0.05, .vertical_mode = kThresholdLess}), (Names{"P1", "P2"}));
+  EXPECT_EQ(Accepted({.horizontal_threshold = 0.05, .horizontal_mode = kThresholdLess}), (Names{"P1"}))
+      << "sqrt(0.03^2 + 0.04^2) = 0.05; P2 has no horizontal value";
 }
 
 TEST_F(PointFilterTest, EnabledModesNeedTheValue) {
-  TPointCriteria c;
-  c.enabled_mode = kEnabledOnly;
-  EXPECT_EQ(Accepted(c), (Names{"P1", "P10", "S1", "#7", "C1", "C2", "C3"})) << "a new point starts enabled";
-  c.enabled_mode = kDisabledOnly;
-  EXPECT_EQ(Accepted(c), (Names{"P2"}));
+  const TPointCriteria enabled{.enabled_mode = kEnabledOnly};
+  const TPointCriteria disabled{.enabled_mode = kDisabledOnly};
+  EXPECT_EQ(Accepted(enabled), (Names{"P1", "P10", "S1", "#7", "C1", "C2", "C3"})) << "a new point starts enabled";
+  EXPECT_EQ(Accepted(disabled), (Names{"P2"}));
   // A point whose flag was emptied has no value: neither mode takes it.
-  ASSERT_EQ(job.Object(12)->SetEmpty(99, 0, false, nullptr), S_OK);
-  EXPECT_EQ(Accepted(c), (Names{"P2"}));
-  c.enabled_mode = kEnabledOnly;
-  EXPECT_EQ(Accepted(c), (Names{"P1", "S1", "#7", "C1", "C2", "C3"}));
+  ASSERT_EQ(PointNamed("P10")->SetEmpty(99, 0, false, nullptr), S_OK);
+  EXPECT_EQ(Accepted(disabled), (Names{"P2"}));
+  EXPECT_EQ(Accepted(enabled), (Names{"P1", "S1", "#7", "C1", "C2", "C3"}));
 }
 
 TEST_F(PointFilterTest, TypeSetsPickCategoriesUnconnectedAndAnonymous) {
-  TPointCriteria c;
-  c.type_set = 0x100;  // GPS Static
-  EXPECT_EQ(Accepted(c), (Names{"P1"}));
-  c.type_set = 0x1000;  // CoGo: P2 (0x1010) is CoGo before anything else
-  EXPECT_EQ(Accepted(c), (Names{"P2"}));
-  c.type_set = 0;
-  EXPECT_EQ(Accepted(c), Names{}) << "no item selected";
-  c.type_set = 0x80000;  // Unconnected: S1 is the set-up's station, C3's chain ends there
-  EXPECT_EQ(Accepted(c), (Names{"P1", "P2", "#7", "C1", "C2"}));
-  c.type_set = 0x100000;  // Anonymous
-  EXPECT_EQ(Accepted(c), (Names{"#7"}));
+  EXPECT_EQ(Accepted({.type_set = 0x100}), (Names{"P1"})) << "GPS Static";
+  EXPECT_EQ(Accepted({.type_set = 0x1000}), (Names{"P2"})) << "CoGo: P2 (0x1010) is CoGo before anything else";
+  EXPECT_EQ(Accepted({.type_set = 0}), Names{}) << "no item selected";
+  EXPECT_EQ(Accepted({.type_set = 0x80000}), (Names{"P1", "P2", "#7", "C1", "C2"}))
+      << "Unconnected: S1 is the set-up's station, C3's chain ends there";
+  EXPECT_EQ(Accepted({.type_set = 0x100000}), (Names{"#7"})) << "Anonymous";
 }
 
 TEST_F(PointFilterTest, ConnectionComesFromSetUpsAndFollowsChainsToTheirEnd) {
-  const struct {
-    uint32_t point;
-    bool connected;
-    const char* why;
-  } cases[] = {
-      {13, true, "S1 has a set-up"},
-      {10, false, "P1 has nothing"},
-      {16, false, "C1's chain leads to C2, whose chain leads back"},
-      {17, false, "and the same from C2"},
-      {20, true, "C3's chain ends at S1"},
-      {22, false, "C4's chain ends at P10, which has nothing"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(IsConnectedPoint(job.Object(c.point)), c.connected) << c.why;
+  EXPECT_TRUE(IsConnectedPoint(PointNamed("S1"))) << "S1 has a set-up";
+  EXPECT_FALSE(IsConnectedPoint(PointNamed("P1"))) << "P1 has nothing";
+  EXPECT_FALSE(IsConnectedPoint(PointNamed("C1"))) << "C1's chain leads to C2, whose chain leads back";
+  EXPECT_FALSE(IsConnectedPoint(PointNamed("C2"))) << "and the same from C2";
+  EXPECT_TRUE(IsConnectedPoint(PointNamed("C3"))) << "C3's chain ends at S1";
+  EXPECT_FALSE(IsConnectedPoint(PointNamed("C4"))) << "C4's chain ends at P10, which has nothing";
   EXPECT_FALSE(IsConnectedPoint(nullptr));
 }
 
